The crash frame benchmark says it compares crash frames with frames that only cruised, but its cruising figures also include every frame after the car has hit the wall, when it is dented and still pushing. That can raise the baseline and make the ratio look better than it is. The cruising median, 99th percentile, allocations and the ratio should rest only on frames before a run's first collision after the run-up. The later frames without a collision should get the same figures of their own, and the number of cruising frames should be reported too. Existing counter names must stay.

The loop sorts each measured frame by one flag, `hit`, which says whether the player collision event fired during that frame. If it did, the time and allocations go to `crash`, otherwise to `cruise`. So `cruise` really means "no collision event in this frame", which is a weaker statement than the header comment makes when it speaks of frames that only cruised.

The difference matters because of how a run is laid out. The comment on `kFrames` describes 420 frames as the run-up, the wall and pushing against it. `OnPlayerCollision` is raised when a collision begins, so a car leaning on the wall probably produces many frames without the event. Those frames come after dents and joint breaks, with the body in contact and perhaps loose parts moving about, so they probably cost more than driving on a clear road. They all land in the baseline today.

Take a run whose event fires on frames 150 and 152. The first 30 frames are skipped, which leaves 390 measured ones. Under the present lines 2 are crash frames and 388 are cruising frames, although 268 of those 388 come after the first impact. Under the new lines frames 30 to 149 give 120 cruising frames, the 2 crash frames stay as they are, and the 268 others form a third group.

The effect on the ratio follows directly. Suppose, purely for illustration, that clear driving costs 1.0 ms, pushing at the wall 2.0 ms and a crash frame 2.4 ms. The 99th percentile of the mixed 388 samples falls among the 2.0 ms frames, so the ratio is 1.2 and meets the 1.3 target. Against the 120 real cruising frames it is 2.4 and misses the target clearly. A baseline that gets slower as the aftermath gets slower can hide exactly the cost this benchmark exists to watch.

I could simply drop the frames after the impact or end the run at the first hit. Ending early would lose later crash frames, and dropping the quiet ones would discard useful information about what a wrecked car costs per frame. A third group keeps every measured frame and costs only a second flag, `struck`, which is declared inside the benchmark loop so that each run starts clean. It is set after the run-up check, so a contact while the car settles at the start does not end the cruising phase before measurement has begun.

With three groups, the parallel vectors and allocation totals become awkward, and so would a third copy of each counter expression. I put the samples and the allocation total in a small struct, `FrameSamples`, and let one `Report` function build the counter names from a prefix. With the prefixes `crash` and `cruise` it yields the names already in use, so anything that reads them by name keeps working. It also adds `cruise_frames` and the four `aftermath` counters. The cruising values and `ratio` will shift from earlier results, which is the purpose of the change, while the crash samples are chosen exactly as before. The header comment has to say where cruising ends, because the reader of the ratio depends on that.

The empty cases stay safe. If a run never collides, all its measured frames remain cruising frames. If no run does, the crash and aftermath groups are empty, their percentiles read 0 and the allocation average is guarded by the count. If the first hit falls on frame 30 in all runs, `cruise` is empty and the existing check on `cruiseP99` still yields a ratio of 0 instead of a division by zero.

For a check, the three frame counts should add up to 390 per run, or 11700 over the 30 iterations. That pins down that no measured frame is lost or counted twice. Comparing `aftermath_p99_ms` with `cruise_p99_ms` then shows how far the old baseline was off, and `cruise_frames` shows whether the baseline has enough samples for a 99th percentile to mean much.

@@ -1,6 +1,8 @@
 // Frame times of the crash sandbox's car driven flat out into the wall (headless, the shipped
 // scene): frames in which the player vehicle's collision event fired (collision dispatch, dents,
-// panel strength, joint breaks) against the frames of the same runs that only cruised.
+// panel strength, joint breaks) against the frames of the same runs that only cruised, before the
+// run's first such event. The later frames without one (the aftermath: a dented car pushing against
+// the wall) are reported on their own and stay out of the ratio.
 // The "ratio" counter is the crash frames' 99th percentile over the cruising frames'; target 1.3.
 // The allocation counters are the heap allocations of a frame, on average, of each kind.
 
@@ -21,10 +23,26 @@
 constexpr int kFrames = 420;  // seven seconds: the run-up, the wall and pushing against it
 constexpr int kRunUpFrames = 30;
 
+/// The measured frames of one kind, over all runs.
+struct FrameSamples {
+    std::vector<double> seconds;
+    uint64_t allocations = 0;
+};
+
+/// Sets the counters of one kind of frame; their names start with `kind`.
+void Report(benchmark::State& state, const std::string& kind, const FrameSamples& frames) {
+    const double count = static_cast<double>(frames.seconds.size());
+    state.counters[kind + "_frames"] = count;
+    state.counters[kind + "_median_ms"] = dw::bench::Percentile(frames.seconds, 0.5) * 1000.0;
+    state.counters[kind + "_p99_ms"] = dw::bench::Percentile(frames.seconds, 0.99) * 1000.0;
+    state.counters[kind + "_allocs_per_frame"] =
+        count > 0 ? static_cast<double>(frames.allocations) / count : 0.0;
+}
+
 void BM_CrashFrameP99OverCruising(benchmark::State& state) {
-    std::vector<double> crash, cruise;
-    uint64_t crashAllocations = 0, cruiseAllocations = 0;
+    FrameSamples crash, cruise, aftermath;
     for (auto _ : state) {
+        bool struck = false;  // whether this run has had a crash frame since the run-up
         bench::GameSession session("CrashSandbox");
         std::string problem;
         if (!session.Run({"frames 2", "press UpArrow"}, problem)) {
@@ -45,22 +63,19 @@
             total += seconds;
             if (i < kRunUpFrames)
                 continue;
-            (hit ? crash : cruise).push_back(seconds);
-            (hit ? crashAllocations : cruiseAllocations) += allocations;
+            struck = struck || hit;
+            FrameSamples& frames = hit ? crash : struck ? aftermath : cruise;
+            frames.seconds.push_back(seconds);
+            frames.allocations += allocations;
         }
         dw::CarController::OnPlayerCollision().Unsubscribe(id);
         state.SetIterationTime(total);
     }
-    double crashP99 = dw::bench::Percentile(crash, 0.99), cruiseP99 = dw::bench::Percentile(cruise, 0.99);
-    state.counters["crash_frames"] = static_cast<double>(crash.size());
-    state.counters["crash_median_ms"] = dw::bench::Percentile(crash, 0.5) * 1000.0;
-    state.counters["cruise_median_ms"] = dw::bench::Percentile(cruise, 0.5) * 1000.0;
-    state.counters["crash_p99_ms"] = crashP99 * 1000.0;
-    state.counters["cruise_p99_ms"] = cruiseP99 * 1000.0;
-    state.counters["crash_allocs_per_frame"] =
-        crash.empty() ? 0.0 : static_cast<double>(crashAllocations) / static_cast<double>(crash.size());
-    state.counters["cruise_allocs_per_frame"] =
-        cruise.empty() ? 0.0 : static_cast<double>(cruiseAllocations) / static_cast<double>(cruise.size());
+    Report(state, "crash", crash);
+    Report(state, "cruise", cruise);
+    Report(state, "aftermath", aftermath);
+    const double crashP99 = dw::bench::Percentile(crash.seconds, 0.99);
+    const double cruiseP99 = dw::bench::Percentile(cruise.seconds, 0.99);
     state.counters["ratio"] = cruiseP99 > 0 ? crashP99 / cruiseP99 : 0.0;
 }
 
